Someone who edits a scenario file while the device server runs has to stop the server and start it again with the same arguments to see the result, and a mistake in the file then leaves them with no server. Let SIGUSR1 make a running server reread its scenario file and serve it afresh, with the links and queue limits from the command line still applied. If the file cannot be used, the server keeps serving as before and logs the reason; a server without a scenario file just carries on. SIGTERM, SIGINT and SIGHUP still stop it. Mention the signal in the help.

Today the scenario is read exactly once. `main` picks a path, calls `ZelkNetScenario::Load`, adds one device per `--link`, applies the two queue limits and hands the result to a single `ZelkNetServer` on the stack. From then on the main thread only polls `WaitForStopRequest` and `sigtimedwait`, and any signal it receives leads to `break` and then to `Shutdown`. No route leads from a running server back to the file.

Picking up an edited file therefore takes a stop and a start. The person has to repeat every `--link`, `--queue-messages` and `--queue-bytes` from the first start. The order is also unfortunate, because the old server is already gone when the new one finds a mistake in the file. A scenario is a text file that people adjust repeatedly, so this is worth improving.

I want a signal as the trigger, because the loop in `main` already takes signals synchronously and needs no new channel. SIGHUP is the conventional choice, but here it is in the blocked set and currently stops the server. That is the right reaction when the terminal of a foreground server closes, so I leave it alone. SIGUSR1 is not in the set today, so its default action simply kills the process without a `Shutdown`. Nobody can sensibly depend on that, and the signal can mean the same with and without `--foreground`.

For the reload itself I replace the whole server instead of changing its world in place. `ZelkNetWorld` states that its server-wide data does not change after construction, and its scenario member is const. A swap underneath live sessions would have to be designed in other files. `ZelkNetServer`, by contrast, is documented as usable in-process with `Start` and `Shutdown`, so running one after another fits its contract. The price is that open connections end and the devices start over, which is also what a manual restart costs. The comment at the top of the file has to say so.

To build the scenario twice, the command line values must outlive the first build. I gather the path, the links and the two optional limits in a small struct, `ServeRequest`, and let the options write straight into it. `BuildScenario` then does what `main` does inline now: load the file or start from an empty scenario, add the link devices, and set the limits. The link strings are parsed again on each build. That costs next to nothing and keeps a single code path for the first start and for every reload.

The error texts at startup should stay as they are. A failed load still logs the loader's own message, and a bad link still logs `--link`, the argument, a colon and the reason, because `BuildScenario` composes that same string into `error`. The decision between the links alone and a chosen file keeps its condition too: `ChooseScenario` is consulted when there are no links or when a scenario was named.

Relative paths need care. Suppose the server is started in `/home/user/lab` with `--scenario demo.toml`. The first load resolves the name correctly, but `Detach` leaves the start folder for `/`, so a later load of `demo.toml` would look for `/demo.toml`. I therefore turn the path into an absolute one after the first successful build and before `Detach`, so the reload opens `/home/user/lab/demo.toml`. The first load deliberately uses the path as given, since the loader's messages probably quote it, and `chosen` keeps the short form for the log. If `std::filesystem::absolute` reports an error, the path stays as it was.

The order inside `Reload` matters most. The new scenario is built completely while the old server is still serving, and only a successful build leads to `Shutdown`. Take a file with a typing error on line 12. A manual restart today logs the loader's message and returns 1, with no server left. With the reload, the log says `not reloading: ` followed by that message, and the server goes on with the scenario it has.

The old server must be gone before the new one starts, because `Shutdown` is what removes the socket and releases the per-user lock. I also destroy the old object before constructing its successor, so that anything its world still holds, such as a serial port behind a link, is probably free again. In between there is a short time without a socket, and a client that connects just then is refused. If the new server cannot start, for instance because another process took the lock in that gap, the reason is logged and the program exits with 1. Falling back to the old scenario would hardly help, since the runtime folder, lock and socket would be the same.

A SimControl quit can arrive while the file is being read. `Reload` checks `WaitForStopRequest` once more just before the shutdown and returns without replacing anything, so the loop condition sees the request and ends normally. A quit that lands after that check, while the old server is already shutting down, can still be lost. The window is small, and closing it would require knowing whether `Shutdown` itself sets the stop flag, which I would have to check.

The signals themselves are simple. SIGUSR1 joins the mask before any server thread exists, so the threads of the first server and of later ones inherit it. A SIGTERM sent during a reload stays pending and is taken on a later pass of the loop. Several SIGUSR1 sent during one reload merge into one further reload, and that one reads the newest file, which is what the sender wants.

A server that was started with links alone has no file to reread. Restarting it would drop its clients and gain nothing, so `Reload` logs `not reloading: no scenario file is served` and leaves it running. I also do not run `ChooseScenario` again on a reload. The signal means the same file with its new content, and a setting changed in the meantime should not silently move a running server to another scenario.

A test can run the program with `--foreground` on a temporary scenario with one device, append a second device, send SIGUSR1 and expect both in the device list after reconnecting. It should then break the file, signal again and expect that the existing connection survives and both devices remain. Useful further cases are a relative path with a detached server, a link and a queue limit that still apply after the reload, a server with links alone, and SIGHUP still stopping the process. Clients must treat a reload like a restart: device handles from before it are void, and since a fresh world counts its handles from 1 again, an old number must not be reused.

@@ -2,6 +2,8 @@
 //               [--verbose]
 // The device server: serves the devices of a scenario, and the devices behind the text links given with
 // --link (without --scenario: those alone), on the user's socket until SIGTERM, SIGINT or a SimControl quit.
+// SIGUSR1 rereads the scenario file and serves it afresh: open connections end and the devices start over.
+// When the file cannot be used, the server goes on as before and the log tells why.
 // Without --foreground it detaches once it serves (the starting process exits 0) or failed (exits 1 after the
 // message).
 
@@ -13,6 +15,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,51 +114,115 @@
     ::close(fd);
 }
 
+// What the command line asks to serve. Kept while the server runs: a reload builds its scenario from it.
+struct ServeRequest {
+    std::string scenarioPath;  // empty: the links alone
+    std::vector<std::string> links;
+    std::optional<std::size_t> queueMessages;
+    std::optional<std::size_t> queueBytes;
+};
+
+// The scenario of a request: its file's, with the link devices and the queue limits of the command line.
+// Nothing, with `error`, when the file or a link is wrong.
+std::optional<ZelkNetScenario> BuildScenario(const ServeRequest& request, std::string& error) {
+    std::optional<ZelkNetScenario> scenario;
+    if (request.scenarioPath.empty()) {
+        scenario.emplace();
+    } else {
+        scenario = ZelkNetScenario::Load(request.scenarioPath, error);
+    }
+    if (!scenario) return std::nullopt;
+    for (const std::string& link : request.links) {
+        const auto argument = ZelkNetLinkSpec::ParseArgument(link, error);
+        if (!argument) {
+            error = "--link " + link + ": " + error;
+            return std::nullopt;
+        }
+        scenario->AddLinkDevice(*argument);
+    }
+    if (request.queueMessages) scenario->queueLimits.messages = *request.queueMessages;
+    if (request.queueBytes) scenario->queueLimits.bytes = *request.queueBytes;
+    return scenario;
+}
+
+// Starts a server for the scenario and logs the outcome. Nothing, with `error`, when it cannot start.
+std::unique_ptr<ZelkNetServer> StartServer(const ZelkNetScenario& scenario, const ZelkNetServerOptions& options,
+                                           const std::string& chosen, std::string& error) {
+    auto server = std::make_unique<ZelkNetServer>(scenario, options);
+    bool alreadyRunning = false;
+    if (!server->Start(error, alreadyRunning)) {
+        ZelkNetLog(error);
+        return nullptr;
+    }
+    ZelkNetLog("serving " + chosen + " on " + server->SocketPath());
+    return server;
+}
+
+// Replaces the server by one for the reread scenario file. The new scenario is complete before the old
+// server stops, so a mistake in the file leaves the old one serving. False when no server is left.
+bool Reload(std::unique_ptr<ZelkNetServer>& server, const ServeRequest& request,
+            const ZelkNetServerOptions& options, const std::string& chosen) {
+    if (request.scenarioPath.empty()) {
+        ZelkNetLog("not reloading: no scenario file is served");
+        return true;
+    }
+    std::string error;
+    const std::optional<ZelkNetScenario> scenario = BuildScenario(request, error);
+    if (!scenario) {
+        ZelkNetLog("not reloading: " + error);
+        return true;
+    }
+    // A quit that came while the file was read wins; the caller's loop ends on it.
+    if (server->WaitForStopRequest(std::chrono::milliseconds(0))) return true;
+    ZelkNetLog("reloading " + chosen);
+    server->Shutdown();
+    server.reset();  // before the new one starts: both need the same lock, socket and links
+    server = StartServer(*scenario, options, chosen, error);
+    return server != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"zelknetserver: the device server of ZelkMsg"};
     bool foreground = false;
     bool verbose = false;
-    std::string scenarioPath;
-    std::vector<std::string> links;
-    std::optional<std::size_t> queueMessages;
-    std::optional<std::size_t> queueBytes;
+    ServeRequest request;
+    app.footer("SIGUSR1 makes a running server reread its scenario file and serve it afresh.");
     app.add_flag("--foreground", foreground, "Stay in the foreground instead of detaching");
-    app.add_option("--scenario", scenarioPath, "Scenario file (TOML) with the simulated devices");
-    app.add_option("--link", links,
+    app.add_option("--scenario", request.scenarioPath, "Scenario file (TOML) with the simulated devices");
+    app.add_option("--link", request.links,
                    "A device behind a text link: serial:PATH[:BAUD[:8N1[:FLOW]]], tcp:HOST:PORT or "
                    "listen:HOST:PORT, each optionally followed by @TYPE or @TYPE#SERIAL");
-    app.add_option("--queue-messages", queueMessages, "Messages each device's queue holds (1000000)")
+    app.add_option("--queue-messages", request.queueMessages, "Messages each device's queue holds (1000000)")
         ->check(CLI::PositiveNumber);
-    app.add_option("--queue-bytes", queueBytes, "Bytes each device's queue holds (64 MiB)")
+    app.add_option("--queue-bytes", request.queueBytes, "Bytes each device's queue holds (64 MiB)")
         ->check(CLI::PositiveNumber);
     app.add_flag("--verbose", verbose, "Log every client connection");
     CLI11_PARSE(app, argc, argv);
 
     std::string error;
-    std::optional<ZelkNetScenario> scenario;
     std::string chosen = "the links";
-    if (!links.empty() && scenarioPath.empty()) {
-        scenario.emplace();
-    } else if (const std::optional<std::string> path = ChooseScenario(scenarioPath, error)) {
+    if (request.links.empty() || !request.scenarioPath.empty()) {
+        const std::optional<std::string> path = ChooseScenario(request.scenarioPath, error);
+        if (!path) {
+            ZelkNetLog(error);
+            return 1;
+        }
         chosen = *path;
-        scenario = ZelkNetScenario::Load(*path, error);
-    }
+        request.scenarioPath = *path;
+    }
+    const std::optional<ZelkNetScenario> scenario = BuildScenario(request, error);
     if (!scenario) {
         ZelkNetLog(error);
         return 1;
     }
-    for (const std::string& link : links) {
-        const auto argument = ZelkNetLinkSpec::ParseArgument(link, error);
-        if (!argument) {
-            ZelkNetLog("--link " + link + ": " + error);
-            return 1;
-        }
-        scenario->AddLinkDevice(*argument);
-    }
-    if (queueMessages) scenario->queueLimits.messages = *queueMessages;
-    if (queueBytes) scenario->queueLimits.bytes = *queueBytes;
+    // Detach leaves the start folder; a reload must still find the file.
+    if (!request.scenarioPath.empty()) {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(request.scenarioPath, failed);
+        if (!failed) request.scenarioPath = full.string();
+    }
 
     // Detach before any thread exists: fork keeps only the calling thread.
     const int report = foreground ? -1 : Detach();
@@ -165,30 +233,30 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     ZelkNetServerOptions options;
     options.verbose = verbose;
-    ZelkNetServer server(*scenario, options);
-    bool alreadyRunning = false;
-    if (!server.Start(error, alreadyRunning)) {
-        ZelkNetLog(error);
+    std::unique_ptr<ZelkNetServer> server = StartServer(*scenario, options, chosen, error);
+    if (!server) {
         Report(report, false, error);
         return 1;
     }
-    ZelkNetLog("serving " + chosen + " on " + server.SocketPath());
     Report(report, true);
 
     const timespec tick{0, 100 * 1000 * 1000};
-    while (!server.WaitForStopRequest(std::chrono::milliseconds(0))) {
+    while (!server->WaitForStopRequest(std::chrono::milliseconds(0))) {
         const int signal = ::sigtimedwait(&signals, nullptr, &tick);
-        if (signal > 0) {
+        if (signal == SIGUSR1) {
+            if (!Reload(server, request, options, chosen)) return 1;
+        } else if (signal > 0) {
             ZelkNetLog(std::string("stopping on ") + strsignal(signal));
             break;
         }
     }
-    server.Shutdown();
+    server->Shutdown();
     ZelkNetLog("stopped");
     return 0;
 }
